Several fault tests give a fault a count of one but stop at the affected reply. A fault that stayed on after its count ran out would therefore still pass. For truncated replies, a text buffer without its 'T', and an error nack to a write with text, please check that the station behaves normally again once the count is used up. A refused write with text should also be shown to leave memory untouched. A reply delay limited to a number of replies needs a test too. Driver recovery tests depend on faults ending when they should.

The counts in plcsim::Faults are Countdown values. Take uses up one count each time the fault applies, and kAlways never runs out. Testing a count therefore has two halves: the fault shows while the count lasts, and it is gone afterwards. In the places I am looking at, only the first half is tested. The test for a text buffer without 'T' ends right after the bad buffer, the truncation test ends on a 9-byte SNPX reply, and the test for a refused write with text ends on the minor code 0x0A.

The consequence is easy to see with a hypothetical mistake in the engine. Suppose it checked Active() on one of these faults where it should call Take(). The count would then stay at 1 and every later reply would be affected. The present checks would still pass, because none of them looks at a later reply. A driver test that relies on one bad reply followed by a successful retry would then fail for a reason that is hard to trace back to the simulator.

I could test this on Countdown alone, but that only proves that the counter counts, not that the engine uses up a count at each place where a fault applies. The useful evidence is the next exchange on the same line. I prefer to continue the existing tests instead of building a separate table of faults, because each fault has its own kind of next reply: the second text buffer of the same read, a repeated read, or a repeated write. The station is already in the right state at the end of each test.

For the text buffer, the read is 200 words, which is 400 bytes. The first buffer is 264 bytes long, made up of 256 data bytes and 8 framing bytes. Today the test sees that text[1] is not 'T' and stops. One more kAck should draw the remaining 144 data bytes in a buffer of 152 bytes, and this one must have 'T' at offset 1 and a good BCC. If the fault stayed on, the second buffer would fail at offset 1.

For truncation, the halved SNP mailbox is 20 bytes. After an acknowledgement, the same read should give 42 bytes: the 2-byte handshake and the whole 40-byte mailbox. On the SNPX side, reading 4 words gives 9 bytes while the fault applies. The same request should then give 23 bytes, which is the 15-byte header and BCC plus 8 data bytes, and ParseSnpx should accept the frame. Covering both protocols is worthwhile because the two replies are built differently.

For the refused write with text there is a second gap. The test checks the 0xD1 reply but does not check that the ten bytes stayed out of memory. With the initial pattern, R word 0 holds 1, so it must still hold 1 after the refusal. The same write is then sent again and must go through, leaving 0x0707 in words 0 and 4, the first and last of the five words. For the second reply I only require that its code is not 0xD1. The success code for this form of write is probably the same as for a short write, but the memory contents are the stronger proof anyway.

The delay needs a test of its own. Delay takes a count, but the neighbouring test passes only Millis(1000) and so gets the default, kAlways. With Delay(Millis(300), 2), three identical requests to station 3 should be answered after 305, 305 and 5 ms, since the normal turnaround is 5 ms. Using a count of two also distinguishes a real count from a fault that simply switches off after its first use. Each request gets a 400 ms window, so a late reply arrives before the next request is sent and cannot be dropped because the driver has moved on.

All of this runs on the line's simulated clock, so the delays can be compared exactly and the tests do not really wait. The existing checks stay as they are, and the helpers I need are already in the harness. One detail to respect is that a mailbox reply should be acknowledged before the next SNP request, so that the repeated exchange starts from a finished one.

@@ -171,6 +171,16 @@
   EXPECT_EQ(ToHex(Take(out, 2)), "06 00");
   EXPECT_EQ(out[9], 0xD1);
   EXPECT_EQ(out[21], 0x0A);
+  line.Exchange(kAck);
+  EXPECT_EQ(line.Plc(1).memory.Word(Area::R, 0), 1) << "a refused write writes nothing";
+  // The count of 1 is spent, so the same write now goes through and fills all five words.
+  EXPECT_EQ(ToHex(line.Exchange(WriteWithText(0x08, 0, 5, 10))), "06 00");
+  out = line.Exchange(TextBuffer(Bytes(10, 7)));
+  EXPECT_EQ(ToHex(Take(out, 2)), "06 00");
+  ASSERT_GT(out.size(), 9u);
+  EXPECT_NE(out[9], 0xD1) << "the count is used up";
+  EXPECT_EQ(line.Plc(1).memory.Word(Area::R, 0), 0x0707);
+  EXPECT_EQ(line.Plc(1).memory.Word(Area::R, 4), 0x0707);
 }
 
 TEST(Faults, ErrorStatusOfSnpxRequests) {
@@ -218,9 +228,16 @@
   EXPECT_EQ(ToHex(Take(out, 2)), "06 00");
   // The handshake comes through whole; only the 40-byte mailbox is halved to 20.
   EXPECT_EQ(out.size(), 20u) << "half the reply";
+  line.Exchange(kAck);
+  // The same read again gets the handshake and the whole mailbox.
+  EXPECT_EQ(line.Exchange(ReadRequest(0x08, 0, 1)).size(), 42u) << "one reply only";
   line.Exchange(SnpxBroadcastAttach());
   FaultsOf(line, 3).Truncate(1, 9);
   EXPECT_EQ(line.Exchange(SnpxRequest("PLCC", 1, 0x08, 0, 4)).size(), 9u);
+  // Four words are 8 data bytes, so the whole SNPX reply is 15 + 8 = 23 bytes.
+  const Bytes whole = line.Exchange(SnpxRequest("PLCC", 1, 0x08, 0, 4));
+  EXPECT_EQ(whole.size(), 23u) << "one reply only";
+  EXPECT_TRUE(ParseSnpx(whole).ok);
 }
 
 TEST(Faults, TextBufferWithoutT) {
@@ -234,6 +251,13 @@
   EXPECT_EQ(text[0], 0x1B);
   EXPECT_NE(text[1], 'T');
   EXPECT_TRUE(TextBccOk(text)) << "only the 'T' is missing";
+  // The second buffer holds the other 144 of the 400 bytes, 152 with its framing, and is a normal
+  // one again.
+  const Bytes rest = line.Exchange(kAck);
+  ASSERT_EQ(rest.size(), 152u);
+  EXPECT_EQ(rest[0], 0x1B);
+  EXPECT_EQ(rest[1], 'T') << "one buffer only";
+  EXPECT_TRUE(TextBccOk(rest));
 }
 
 TEST(Faults, EndlessTextBuffers) {
@@ -283,6 +307,23 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].at - other, Millis(5));
   EXPECT_EQ(frames[0].station, 4);
+}
+
+TEST(Faults, ADelayWithACountEndsAfterThatManyReplies) {
+  Line line(kNetwork);
+  line.Exchange(SnpxBroadcastAttach());
+  FaultsOf(line, 3).Delay(Millis(300), 2);
+  // Two replies come 300 ms late, the third after the usual 5 ms. Each wait of 400 ms is long
+  // enough for a late reply to arrive before the next request.
+  for (const Millis expected : {Millis(305), Millis(305), Millis(5)}) {
+    line.Send(SnpxRequest("PLCC", 1, 0x08, 0, 1));
+    const plcsim::TimePoint asked = line.now;
+    const std::vector<Sent> frames = line.RunFrames(Millis(400));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].station, 3);
+    EXPECT_EQ(frames[0].at - asked, expected);
+  }
+  EXPECT_FALSE(FaultsOf(line, 3).delay.Active());
 }
 
 TEST(Faults, ADelayedReplyIsDroppedWhenTheDriverMovesOn) {
